When text written to the console breaks lines at the window's bottom row, the whole window scrolls separately for each break. A WriteText or WriteString call with many line breaks therefore copies the same rows through video memory again and again, which is slow and makes the window crawl upwards. One such call should scroll the window just once for the line breaks it still has to make, or a full window height at a time when there are more. Afterwards the characters, attributes and cursor position must be exactly as they are today, including wrapping, backspace and the bell.

NextLine handles a single break and knows nothing about what follows it. When CursorRow is below Bottom() it increments the row; otherwise it calls ScrollUp, which copies each row of the window up by one and blanks the bottom row. Both PutChar, on a line feed or a wrap, and PutRun, when a run fills the row, end up there. Once the cursor sits on the bottom row, every further break in the same text costs a full pass over the window.

Most of that work is thrown away. If a text makes three breaks at the bottom, a row that ends up three rows higher gets there in three steps, and two of those copies only produce intermediate screens. Video memory is usually the slowest memory such a machine has, so these copies probably dominate the cost of a long text. Callers do pass whole texts in one call: the banner writes its notice with a single WriteText, for example.

Take an 80 by 25 window with the cursor at row 24, column 0, both 0-based, and the text "a\r\nb\r\nc\r\n". Today the three line feeds each trigger a ScrollUp of 24 row copies and one blanked row, so 72 copies and three blanked rows in all. The screen ends with a in row 21, b in row 22, c in row 23 and the cursor in row 24.

What is missing is knowledge of the rest of the text at the moment of the first break on the bottom row. PutChars has that rest in hand, as text and count, so I pass it down. NextLine takes the characters still to be written, asks LineBreaks how many more breaks they make, scrolls by that number plus one, and moves the cursor up to the first freed row. The remaining text then fills the freed rows from there downwards.

With the same example, a is written in row 24 and the first line feed finds two more breaks in "b\r\nc\r\n". ScrollUp(3) copies 22 rows and blanks three, and CursorRow becomes 22. Then b goes into row 22, c into row 23, and the last line feed brings the cursor to row 24. That is the same final screen for 22 copies instead of 72.

The result is the same because nothing written after a break can land above the cursor's row. Backspace stops at Left() and never goes back to the previous row, so scrolling early cannot move a cell that later text would still have changed. CurrentAttr does not change while a text is being written either, so rows blanked early get the same attribute they would have got later.

The number of lines has to be bounded, because a text can make more breaks than the window has rows. I limit the look-ahead to Bottom() - Top(), so ScrollUp moves at most the window's height and CursorRow never rises above Top(). When the limit is reached, the window is blanked, writing goes on from the top row, and the next break at the bottom looks ahead again. Rows that will scroll off later are still written, which is a little wasteful, but skipping them would need a cursor row above the window and special care so that a bell in a skipped row still sounds.

A window three rows high shows this. With the cursor in its last row and the text "1\r\n2\r\n3\r\n4\r\n5\r\n", there are five scrolls today, leaving 4 in the first row, 5 in the second and the third blank. With the look-ahead, the first break scrolls by three, then 2, 3 and 4 fill the window. The break after 4 finds one more and scrolls by two, which takes 4 to the first row, and 5 goes into the second. The final line feed reaches the blank third row, so the outcome is identical after two scrolls.

The look-ahead must agree exactly with how the text is placed, otherwise the cursor would end on the wrong row. LineBreaks therefore follows the column as the writing code does: a carriage return goes to Left(), a line feed counts a break and keeps the column, a backspace moves left only when column is beyond Left(), and a bell moves nothing. For ordinary characters it must reproduce PutRun's wrap, including the rule that at least one cell is always available. I put that rule into Room and the run's extent into RunLength, and both PutRun and LineBreaks use them, so the wrap geometry is written down once.

The order of assignments matters in the wrap cases. PutChar and PutRun both set CursorColumn to Left() before calling NextLine, so the look-ahead can start from CursorColumn. After a bare line feed the column is kept, and starting from CursorColumn is right there too: text after a lone line feed near the right edge wraps sooner than it would from the left edge.

An alternative is to postpone the scroll, counting pending breaks and carrying them out when the next character is written. That helps only with consecutive breaks; in ordinary text, each line has characters, so nearly every break would still cost its own scroll. Measuring the whole text before writing anything would also work, but it would scan every text, including the many that never reach the bottom row. Looking ahead only when a break happens at the bottom keeps those texts as cheap as they are now, and no stretch of text is measured twice.

ScrollUp keeps copying row by row. A single block copy for a full-width window is tempting, but CopyFar requires areas that do not overlap, and source and destination would overlap whenever the window scrolls by less than half its height. Single rows never overlap as long as lines is at least one, and NextLine always passes at least one. Working from the top down also means a row is read before it is overwritten.

WriteChar passes its one character with a count of 1, so after it nothing is left to look at and a break at the bottom scrolls by one row as before. WriteLine probably still writes its text and its line end as two separate pieces, in which case the closing break scrolls on its own; I leave that alone, since it adds at most one scroll per call. During a call, rows may be blank slightly before their text arrives, and a bell in the middle of a text may sound with the window already scrolled, but neither affects the final screen.

A test should compare one WriteText call with the same characters sent one at a time through WriteChar, checking cells, attributes, WhereX and WhereY. Useful texts are ones with exactly as many breaks as the window has rows, one more than that, a run that exactly fills the last row, lone line feeds, and backspaces at the left edge. A window one row high deserves its own case: the limit there is 0, so each break simply blanks the row. A narrow window inside the screen should confirm that cells outside it stay untouched.

@@ -44,30 +44,51 @@
                      uint16_t(count * 2));
 }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void ScrollUp() {
-  const uint16_t bytes = uint16_t((Right() - Left() + 1) * 2);
-  for (uint8_t row = Top(); row < Bottom(); ++row)
-    machine::CopyFar(VideoSegment, CellOffset(Left(), row), VideoSegment,
-                     CellOffset(Left(), uint8_t(row + 1)), bytes);
-  ClearCells(Left(), Bottom(), uint8_t(Right() - Left() + 1));
-}
-
-void NextLine() {
-  if (CursorRow < Bottom())
+// Moves the window's rows up by lines (1 to the window's height) and blanks
+// the rows freed at its bottom. Row by row: CopyFar takes no areas that
+// overlap, as the whole block would.
+void ScrollUp(uint8_t lines) {
+  const uint8_t width = uint8_t(Right() - Left() + 1);
+  for (uint8_t row = Top(); row <= Bottom(); ++row) {
+    if (row + lines <= Bottom())
+      machine::CopyFar(VideoSegment, CellOffset(Left(), row), VideoSegment,
+                       CellOffset(Left(), uint8_t(row + lines)),
+                       uint16_t(width * 2));
+    else
+      ClearCells(Left(), row, width);
+  }
+}
+
+// How many line breaks count characters of text make when written from
+// column on, at most limit.
+uint8_t LineBreaks(const char *text, uint16_t count, uint8_t column,
+                   uint8_t limit);
+
+// Moves the cursor to the next line; rest is the text still to be written
+// after this break, count characters. At the bottom row the window scrolls
+// once for this break and those rest makes, by its height at most, and the
+// cursor goes to the first row freed.
+void NextLine(const char *rest, uint16_t count) {
+  if (CursorRow < Bottom()) {
     ++CursorRow;
-  else
-    ScrollUp();
-}
-
-// One character without moving the hardware cursor.
-void PutChar(char c) {
+    return;
+  }
+  const uint8_t more =
+      LineBreaks(rest, count, CursorColumn, uint8_t(Bottom() - Top()));
+  ScrollUp(uint8_t(more + 1));
+  CursorRow = uint8_t(CursorRow - more);
+}
+
+// Writes the first of count characters of text without moving the hardware
+// cursor.
+void PutChar(const char *text, uint16_t count) {
+  const char c = *text;
   switch (c) {
     case CarriageReturn:
       CursorColumn = Left();
       return;
     case LineFeed:
-      NextLine();
+      NextLine(text + 1, uint16_t(count - 1));
       return;
     case Backspace:
       if (CursorColumn > Left()) --CursorColumn;
@@ -84,7 +105,7 @@
     return;
   }
   CursorColumn = Left();
-  NextLine();
+  NextLine(text + 1, uint16_t(count - 1));
 }
 
 // Tests the common case, a character above every control one, first.
@@ -118,15 +139,52 @@
   return n;
 }
 
+// The cells from column to the window's right edge, at least one.
+uint8_t Room(uint8_t column) {
+  return column < Right() ? uint8_t(Right() - column + 1) : 1;
+}
+
+// How many characters of text, count long, go into room cells of one row
+// before the first control character.
+uint8_t RunLength(const char *text, uint16_t count, uint8_t room) {
+  return PlainLength(text, count < room ? uint8_t(count) : room);
+}
+
+// Follows the column as PutChar and PutRun move it, writing nothing.
+uint8_t LineBreaks(const char *text, uint16_t count, uint8_t column,
+                   uint8_t limit) {
+  uint8_t breaks = 0;
+  while (count && breaks < limit) {
+    uint16_t done = 1;
+    if (*text == LineFeed) {
+      ++breaks;
+    } else if (*text == CarriageReturn) {
+      column = Left();
+    } else if (*text == Backspace) {
+      if (column > Left()) --column;
+    } else if (*text != Bell) {
+      const uint8_t room = Room(column);
+      done = RunLength(text, count, room);
+      if (done < room) {
+        column = uint8_t(column + done);
+      } else {
+        column = Left();
+        ++breaks;
+      }
+    }
+    text += done;
+    count = uint16_t(count - done);
+  }
+  return breaks;
+}
+
 // Writes the characters of text up to its end, a control character or the
 // window's right edge into one row of video memory in one call, and moves
 // the cursor as PutChar would; returns how many it wrote (at least one,
 // *text being a character to write).
 uint16_t PutRun(const char *text, uint16_t count) {
-  const uint8_t room =
-      CursorColumn < Right() ? uint8_t(Right() - CursorColumn + 1) : 1;
-  const uint8_t limit = count < room ? uint8_t(count) : room;
-  const uint8_t n = PlainLength(text, limit);
+  const uint8_t room = Room(CursorColumn);
+  const uint8_t n = RunLength(text, count, room);
   machine::CopyCharsToFar(VideoSegment, CellOffset(CursorColumn, CursorRow),
                           text, n, CurrentAttr);
   if (n < room) {
@@ -134,7 +192,7 @@
     return n;
   }
   CursorColumn = Left();
-  NextLine();
+  NextLine(text + n, uint16_t(count - n));
   return n;
 }
 
@@ -142,7 +200,7 @@
   while (count) {
     uint16_t done = 1;
     if (MovesOnly(*text))
-      PutChar(*text);
+      PutChar(text, count);
     else
       done = PutRun(text, count);
     text += done;
@@ -168,7 +226,7 @@
 }  // namespace
 
 void WriteChar(char c) {
-  PutChar(c);
+  PutChar(&c, 1);
   SyncCursor();
 }
 
